The day log's tests prove less than their comments promise. The thread test compares only line lengths and a total, so lines with swapped parts, out of order, or lost and repeated in equal number would pass. A comment says that an empty first file is not kept when the log moves to the program directory, but nothing checks it. Nothing covers a move into a directory that already holds the day's log, which is what a second start on the same day meets. Please cover these cases, so that a regression in them fails a test.

The concurrency test starts writers that each log 200 lines of the form "thread %d line %03d %s", then reads the file back and walks through it line by line. For each line it compares only the size with that of "thread 0 line 000 abcdefghijklmnopqrstuvwxyz", which is 44 characters. At the end it expects 800 lines. The comment beside the writers says that this length check confirms that every line arrives whole.

That conclusion is too strong. All the lines have the same length by construction, because the thread number is one digit and the line number is padded to three. A defect that exchanges equally long parts of two lines therefore leaves every length as it was. So does one that drops a line and writes another line twice, because the total is still 800.

Here is a concrete case. Suppose thread 0 logs its line 5 while thread 1 logs its line 117, and the two line numbers change places. The file then holds "thread 0 line 117 abcdefghijklmnopqrstuvwxyz" and "thread 1 line 005 abcdefghijklmnopqrstuvwxyz". Both are 44 characters long and the count is unaffected, so the present checks accept them. With the new checks, thread 0 is due to show line 005 at that point, so the comparison with the expected text fails and prints both strings.

The fix is to compare content instead of shape. Each writer calls Write from a simple loop, so its own lines must appear in the file in ascending order, whatever the interleaving between threads. I keep one counter per thread in next, read the writer's digit from the line, and require the line to equal what that thread should show next. The order between different threads stays unconstrained, because the scheduler decides it and any assertion about it would be flaky.

I considered sorting the lines and comparing them with a sorted list of expected ones. That would catch a lost or repeated line, but it would lose the order within a thread, which is useful in a log. It would also produce a less helpful failure message than one that stops at the first wrong line. The per-thread counter gives both properties in the loop that already exists.

The expected text comes from a small helper, ThreadLine, which formats with std::snprintf. The writers go on passing the format and its arguments to Write themselves. If they logged a string that is already formatted, the test would no longer exercise the printf-style formatting under contention. The 64-byte buffer is ample for the 44 characters of a line.

The order of the checks inside the loop matters. The digit sits at index 7, right after "thread ", so the length has to be asserted before that index is read. The digit then has to lie between 0 and 3 before it can index next. For this reason these checks are ASSERT rather than EXPECT: after a failure the following steps would either read out of range or report the same fault hundreds of times. The total of 800 remains, and each counter must also end at 200, so a failure names the thread that came up short.

The second gap concerns SetDirectory. The application learns its program directory only once it starts, so the log opens in one place and then moves. The comment above the move test says that an empty first file is not kept, yet the last move in that test leaves a file that already has a line. The promise about an empty file deserves its own test, and the comment should say only what the test below it shows.

The new test for it constructs a log with logging off, asserts that the file exists in the first directory, and moves to the second. The first file must then be gone. Asserting its existence beforehand is important, because otherwise the test would also pass if no file had ever been created there. Afterwards it switches logging on and writes "after", which must be the whole content of the file in the second directory. That shows that the removal has not left the log unable to reopen.

I leave one related situation out on purpose: moving away from an empty file while logging is switched on. The documented rule for removing an empty file at exit mentions logging being off, and I do not want a test to settle a behaviour that nobody has stated. The new case therefore keeps m_bEnable at its default of false during the move.

The third gap is the second start on one day. The program directory then already holds a log with the same date, and losing it through truncation would be the most damaging fault a move could cause. The test places "earlier run\n" in the second directory, logs "starting" in the first, moves, and logs "started" and "ready". The first file must read "starting\n" and the second "earlier run\nstarted\nready\n". If the move opened the file for overwriting, the second would read only "started\nready\n". The move tests should probably pass as they stand, since the reopening on the next line presumably takes the same append path as a fresh instance, but that still has to be confirmed by running them.

Two lines after the move are deliberate, because they also show that the file is not reopened in a way that loses the line before. The block around the log ends before the reads, so the content is checked after the destructor has run. Besides <array> and <cstdio>, which the new code needs, I include <filesystem>, <string> and <vector> directly, because the tests use all three by name and should not depend on other headers to bring them in.

@@ -6,12 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/LogFile.h"
 #include "support/TempDir.h"
 
 using smt::test::TempDir;
+
+namespace {
+
+// The text of line i of thread t, without its newline. The writers pass the format to Write
+// themselves, so this is an independent copy to compare with.
+std::string ThreadLine(int t, int i) {
+  char text[64];
+  std::snprintf(text, sizeof text, "thread %d line %03d %s", t, i, "abcdefghijklmnopqrstuvwxyz");
+  return text;
+}
+
+}  // namespace
 
 TEST(LogFile, WritesOnlyWhileEnabledAndKeepsEarlierRunsOfTheDay) {
   TempDir dir;
@@ -63,8 +80,8 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
       writers.emplace_back([&log, t] {
-        // Four threads write 200 lines each; every line must arrive whole, which the length check
-        // below confirms.
+        // Four threads write 200 lines each; every line must arrive whole, and the lines of one
+        // thread in the order it wrote them. The loop below compares the full text.
         for (int i = 0; i < 200; ++i) log.Write(true, "thread %d line %03d %s", t, i, "abcdefghijklmnopqrstuvwxyz");
       });
     }
@@ -75,17 +92,25 @@
   ASSERT_EQ(text.substr(0, 5001), longText + "\n");
   size_t pos = 5001;
   int lines = 0;
+  // For each thread, the number of the line that must come next.
+  std::array<int, 4> next{};
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
     std::string line = text.substr(pos, nl - pos);
-    // Each line must have the length of one formatted line: interleaved writes would give lines of
-    // other lengths.
-    EXPECT_EQ(line.size(), std::string("thread 0 line 000 abcdefghijklmnopqrstuvwxyz").size()) << line;
+    // The length is checked first, because the digit after "thread " is read next.
+    ASSERT_EQ(line.size(), ThreadLine(0, 0).size()) << line;
+    int t = line[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    // The full text also catches what the length cannot: mixed parts of two lines, and lines that
+    // are lost, repeated or out of order.
+    ASSERT_EQ(line, ThreadLine(t, next[t]));
+    ++next[t];
     pos = nl + 1;
     ++lines;
   }
   EXPECT_EQ(lines, 800);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 TEST(LogFile, FileNameCarriesTheDate) {
@@ -95,7 +120,7 @@
 }
 
 // The application moves the log to its program directory: later lines go
-// there, earlier ones stay where they were, an empty first file is not kept.
+// there, earlier ones stay where they were.
 TEST(LogFile, MovingToTheProgramDirectorySendsLaterLinesThere) {
   TempDir first, second, third;
   CLogFile log(first.path(), "2026-12-10");
@@ -111,3 +136,32 @@
   log.SetDirectory(third.path());  // nothing was written to the second since: it keeps its line
   EXPECT_EQ(second.Read("Logfile 2026-12-10.txt"), "after\n");
 }
+
+// Nothing is logged before the move, so the empty first file is not kept.
+TEST(LogFile, MovingAwayRemovesAnEmptyFirstFile) {
+  TempDir first, second;
+  CLogFile log(first.path(), "2026-12-11");
+  // Without this check the test would also pass if the file had never been there.
+  ASSERT_TRUE(std::filesystem::exists(first / "Logfile 2026-12-11.txt"));
+  log.SetDirectory(second.path());
+  EXPECT_FALSE(std::filesystem::exists(first / "Logfile 2026-12-11.txt"));
+  log.m_bEnable = true;
+  log.Write(true, "after");
+  EXPECT_EQ(second.Read("Logfile 2026-12-11.txt"), "after\n");
+}
+
+// A second start on the same day: the program directory already holds the day's log.
+TEST(LogFile, MovingToADirectoryWithTheDaysLogAppendsToIt) {
+  TempDir first, second;
+  second.Write("Logfile 2026-12-12.txt", "earlier run\n");
+  {
+    CLogFile log(first.path(), "2026-12-12");
+    log.m_bEnable = true;
+    log.Write(true, "starting");
+    log.SetDirectory(second.path());
+    log.Write(true, "started");
+    log.Write(true, "ready");
+  }
+  EXPECT_EQ(first.Read("Logfile 2026-12-12.txt"), "starting\n");
+  EXPECT_EQ(second.Read("Logfile 2026-12-12.txt"), "earlier run\nstarted\nready\n");
+}
